When a form is shown and its section in the INI file holds no position, it goes to the top-left corner. Several such forms therefore open on top of one another, and a program cannot ship a better starting place. Let the INI file hold a section named `New Forms` whose `Left`, `Top`, `Width` and `Height` stand in for entries a form's own section lacks, the sizes applying when size is restored. A positive `Step` there should move such a form down and right until no other visible form has the same top-left corner. Without that section, placement stays as it is.

On restore, the keeper reads a form's placement from the section named after the form. `Left` and `Top` are read with a fallback of 0, and when `FRestoreSize` is set, `Width` and `Height` are read with the form's current size as the fallback. The comment above the position reads states the consequence: a form with no entry goes to the top-left corner, not where it was.

That is tolerable for one form. A program with several forms that have never been saved puts all of them at (0, 0), each hiding the corner and the caption of the one before. The values come from a file that can be shipped with the program, but today the only remedy there is to write a section for every form by name, with positions worked out by hand.

The missing piece is a level between the form's own entry and the built-in fallback. `ReadInteger` already takes a fallback, so I can pass it a value read from a shared section instead of a constant. I then never have to ask whether an entry exists: a stored entry wins, an absent one yields the shared value, and an absent shared value yields what is used today. This also works for each entry separately, so a section that has `Left` but lacks `Top` keeps its `Left`.

An alternative is to change the built-in fallback itself, for example by always cascading forms that have no entry. I reject that because the corner is documented behaviour and existing programs and tests probably rely on it. Another is a published property on the keeper, but that needs a new member in the class and would have to be set on every form. The choice concerns all the forms of a program, and the INI file is the one place they share.

The section is called `New Forms`. Form sections use the form's name, and `SetName` raises `EComponentError` for a name that is not an identifier, so a name with a blank in it does not collide with an ordinary form's section. Only `SetNameUnchecked` or the protected `ChangeName` could produce such a name, and I accept that. The keeper only reads this section. Saving still writes to the form's own section under the same four keys, so a form that has been saved has its own position from then on.

A shared `Left` and `Top` alone would only move the pile of forms somewhere else, which is why the section also takes `Step`. When it is positive, the starting corner moves right and down by that amount for as long as another visible form has exactly that corner. I considered multiplying the step by the form's index in `Screen`, but that list may be reordered as forms are activated, and hidden forms would leave gaps in the cascade. Comparing actual corners depends on neither.

Take a file with `Left=40`, `Top=40` and `Step=24` under `New Forms`, and two forms without sections of their own. Under the present lines both read the fallback 0 and land at (0, 0). Under the new lines the first finds (40, 40) free and goes there. The second finds that corner taken by a visible form and goes to (64, 64), and a third would go to (88, 88). If the second form's own section says `Left=300` and `Top=10`, it goes to (300, 10) and the cascade has no effect on it.

The loop has to end whatever the file says. A zero or negative `Step` skips it, so the forms simply share the corner. With a positive step every move produces a corner not tried before, and each form occupies only one corner, so the number of moves cannot exceed the number of other forms. The corner is kept in 64 bits while it moves, because `Left` may be any integer someone typed, and a signed `int` sum could overflow. The form being placed is left out of the comparison, otherwise showing it again before it has an entry could push it away from its own place.

Size follows the same chain but stays inside the `FRestoreSize` branch, so a keeper that does not restore size ignores a shared `Width` and `Height`. I keep the order of the calls: the width is set before the current height is taken as a fallback, in case a resize handler adjusts one from the other. The position is worked out after the size, and the clamp still comes last. With `FOnScreen` set and a valid desktop measurement, a cascade that runs past the edge is therefore clamped like any stored position. Two forms may then meet at the edge, which I prefer to a form that cannot be reached.

Without the `New Forms` section, the inner reads return 0 for the corner and the current size for the dimensions, and `Step` reads as 0, so the values reaching the setters are the same as now. `Screen` is consulted only when a positive step is given. Programs that pass in an INI object of their own get the feature too, because all of this happens in the overload that takes the object.

The four key names would now be spelled in the shared reads, the form reads and the writes. A typing slip in one of them would silently produce a fallback, so I give them constants and use these in `SavePlacement` as well. The keys and values written there do not change.

A test should pin the absent section first: no entries means (0, 0) and an unchanged size. Then it should check a shared corner with no `Step`, a cascade of three visible forms, a hidden form that does not count as occupying its corner, and a form whose own entry beats the shared one. A section holding only `Left` should take its `Top` from `New Forms`. A shared `Width` should apply with `RestoreSize` on and be ignored with it off, and saving should leave the shared section untouched.

@@ -1,6 +1,7 @@
 // The window placement keeper: placement restored on show and saved on close through the INI
-// file beside the executable (one section per form name), the clamp to the desktop and the
-// wait period after a show.
+// file beside the executable (one section per form name, and a section "New Forms" that may
+// say where forms without an entry go), the clamp to the desktop and the wait period after a
+// show.
 #include "valwin/Valwin.h"
 
 #include "platform/rtl/ClassBuilder.h"
@@ -26,6 +27,18 @@
 
 const char* const kWaitMark = " (Please Wait)";
 
+// The entries of a placement, named alike in a form's own section and in the shared one.
+const char* const kLeft = "Left";
+const char* const kTop = "Top";
+const char* const kWidth = "Width";
+const char* const kHeight = "Height";
+
+// The shared section: the placement of forms whose own section lacks an entry, and the step
+// by which such forms keep off one another's corner. Its blank keeps it apart from the forms'
+// sections, since a form's name is an identifier. It is read here and never written.
+const char* const kNewFormsSection = "New Forms";
+const char* const kStep = "Step";
+
 TValWinDesktop GDesktop;
 
 // Form files name the keeper's class; the form reader finds it here.
@@ -37,6 +50,42 @@
     for (TClass c = component->ClassType(); c; c = c->Parent)
         if (AnsiString(c->Name) == "TControl") return true;
     return false;
+}
+
+// The form's own entry, else the shared section's, else the fallback.
+int ReadEntry(TIniFile* ini, const AnsiString& section, const char* key, int fallback) {
+    const AnsiString shared = kNewFormsSection;
+    return ini->ReadInteger(section, key, ini->ReadInteger(shared, key, fallback));
+}
+
+struct TCorner {
+    int Left;
+    int Top;
+};
+
+// Whether a visible form other than this one has its top-left corner there.
+bool CornerTaken(const TForm* form, std::int64_t left, std::int64_t top) {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+        const TForm* other = Screen->Forms(i);
+        if (other != form && other->Visible() && other->Left() == left && other->Top() == top)
+            return true;
+    }
+    return false;
+}
+
+// Where a form without a position of its own goes: the shared section's corner, moved right
+// and down by its step while another form has that corner. Every move gives a new corner and
+// each form has only one, so the search ends.
+TCorner NewFormCorner(TIniFile* ini, const TForm* form) {
+    const AnsiString shared = kNewFormsSection;
+    std::int64_t left = ini->ReadInteger(shared, kLeft, 0);
+    std::int64_t top = ini->ReadInteger(shared, kTop, 0);
+    const int step = ini->ReadInteger(shared, kStep, 0);
+    while (step > 0 && CornerTaken(form, left, top)) {
+        left += step;
+        top += step;
+    }
+    return {int(left), int(top)};
 }
 
 } // namespace
@@ -126,12 +175,14 @@
     if (!Ini) return;
     const AnsiString& section = FForm->Name();
     if (FRestoreSize) {
-        FForm->SetWidth(Ini->ReadInteger(section, "Width", FForm->Width()));
-        FForm->SetHeight(Ini->ReadInteger(section, "Height", FForm->Height()));
-    }
-    // A form with no entry goes to the top-left corner, not where it was.
-    FForm->SetLeft(Ini->ReadInteger(section, "Left", 0));
-    FForm->SetTop(Ini->ReadInteger(section, "Top", 0));
+        FForm->SetWidth(ReadEntry(Ini, section, kWidth, FForm->Width()));
+        FForm->SetHeight(ReadEntry(Ini, section, kHeight, FForm->Height()));
+    }
+    // A form with no entry goes where the shared section says, or to the top-left corner
+    // without one, not where it was.
+    const TCorner corner = NewFormCorner(Ini, FForm);
+    FForm->SetLeft(Ini->ReadInteger(section, kLeft, corner.Left));
+    FForm->SetTop(Ini->ReadInteger(section, kTop, corner.Top));
     if (FOnScreen && GDesktop.Valid) ClampToDesktop();
 }
 
@@ -159,11 +210,11 @@
 void TValWin::SavePlacement(TIniFile* Ini) {
     if (!Ini || !FForm) return;
     const AnsiString& section = FForm->Name();
-    Ini->WriteInteger(section, "Left", FForm->Left());
-    Ini->WriteInteger(section, "Top", FForm->Top());
+    Ini->WriteInteger(section, kLeft, FForm->Left());
+    Ini->WriteInteger(section, kTop, FForm->Top());
     if (FRestoreSize) {
-        Ini->WriteInteger(section, "Width", FForm->Width());
-        Ini->WriteInteger(section, "Height", FForm->Height());
+        Ini->WriteInteger(section, kWidth, FForm->Width());
+        Ini->WriteInteger(section, kHeight, FForm->Height());
     }
 }
 
